The upload benchmark projects the upload time for a program of 13,312 bytes and for no other size, so anyone with a smaller or larger program has to redo the arithmetic by hand. Let the user give one or more program sizes in bytes on the command line and get a projection for each. Without arguments the output stays as it is. An argument that is not a positive whole number is refused before the upload starts.

The last part of `main` turns the measured `median` into an estimate for a real program, but it takes the size from `kDefaultProgramSize`, both for the packet count `n` and for the printed line. The arguments in `argv` go to `QCoreApplication` and have no effect on the projection. The estimate depends on the size only through `n`, so a single measurement can serve any number of sizes. Today, getting a figure for another program means changing the constant and rebuilding, or repeating the sum by hand.

I let the command line carry the sizes and repeat the projection for each of them, in the order given. Making the measured image itself variable would be the other way, but it answers a different question: the upload would then really wait through all the pauses of a large program, and the median and 99th percentile would come from a different number of samples in each run. With the measurement left alone, the overhead figures and the exit status derived from `median` and `p99` keep their meaning whatever sizes are asked for.

The arguments are read right after the application object is created, before the simulated radio is set up. A typing mistake should not cost a whole paced upload before it is noticed. `QByteArray::toInt` reports text that is not a decimal number, or one too large for an `int`, and I also refuse anything below 1, because an empty program has no packets to project. The refusal names the argument on `stderr` and returns 1. This does change one thing for callers: a stray argument that is ignored today now ends the benchmark. With no arguments the list holds just `kDefaultProgramSize`.

The present rounding, `(kDefaultProgramSize + 7) / 8`, is safe for a fixed constant, but adding 7 to a user's number could overflow near the top of `int`. For sizes of at least 1, `(size - 1) / 8 + 1` gives the same count without that risk. For 13312 both forms give 1664 packets. With the pause constants of `VmUpload`, 100 ms before the first packet, 200 ms between packets and 100 ms each for stop and reset, the pauses come to 333.1 s, so the default line keeps its figures for the same median.

Given the argument 4096, the present code still prints the line for 13312 bytes. The new code prints 512 packets and 102.7 s of pauses, plus 514 times the median. Given `4096 9`, it prints a second line for 9 bytes with 2 packets. A check should pin down the default line, one line per size in the given order, and the refusal of `0`, `-8` and `4k`. The opening comment names 13,312 bytes as the projected size, so it has to describe the arguments as well.

@@ -3,7 +3,8 @@
 // object; the radio's log gives when each request arrived. Between two data packets the
 // upload waits 200 ms after the acknowledgement: the rest of the interval is the round
 // trip through the link and the lateness of the pause's timer. Prints its median and 99th
-// percentile (target: under 2 ms) and the time a program of 13,312 bytes would take.
+// percentile (target: under 2 ms) and the time a program would take, for each program
+// size in bytes given as an argument, or for 13,312 bytes when none is given.
 #include "percentile.h"
 #include "comm/eventdrivenserialiface.h"
 #include "tools/radiosim/crc16.h"
@@ -51,6 +52,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the upload, so that a mistyped size does not cost a whole run.
+    std::vector<int> programSizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a program size in bytes: %s\n", argv[i]);
+            return 1;
+        }
+        programSizes.push_back(size);
+    }
+    if (programSizes.empty())
+        programSizes.push_back(kDefaultProgramSize);
+
     QTemporaryDir dir;
     radiosim::RadioSim::Options options;
     options.linkPath = dir.filePath("radio").toStdString();
@@ -112,12 +127,14 @@
     std::printf("upload of %d bytes (%d packets) to the simulated radio: %.0f ms from start to reset\n", kImageSize,
                 packets, total);
     std::printf("per packet beyond the 200 ms pause: median %.3f ms, p99 %.3f ms (target < 2 ms)\n", median, p99);
-    // Pauses of the sequence for n packets, plus one overhead per request.
-    const int n = (kDefaultProgramSize + 7) / 8;
-    const double pauses = VmUpload::kFirstPacketMs + double(n - 1) * VmUpload::kNextPacketMs +
-                          VmUpload::kNextPacketMs + VmUpload::kStopMs + VmUpload::kResetMs;
-    const double projected = pauses + double(n + 2) * median;
-    std::printf("projected for %d bytes (%d packets): %.1f s (%.1f s of it the pauses)\n", kDefaultProgramSize, n,
-                projected / 1000, pauses / 1000);
+    for (const int size : programSizes) {
+        // Pauses of the sequence for n packets, plus one overhead per request.
+        const int n = (size - 1) / 8 + 1;
+        const double pauses = VmUpload::kFirstPacketMs + double(n - 1) * VmUpload::kNextPacketMs +
+                              VmUpload::kNextPacketMs + VmUpload::kStopMs + VmUpload::kResetMs;
+        const double projected = pauses + double(n + 2) * median;
+        std::printf("projected for %d bytes (%d packets): %.1f s (%.1f s of it the pauses)\n", size, n,
+                    projected / 1000, pauses / 1000);
+    }
     return median < 2.0 && p99 < 2.0 ? 0 : 2;
 }
